The test for problems in templates and assets leaves gaps. Asking for the broken template only has to throw, whatever the message says. Of the three lines from a full check, only the template's is compared. Pin the exact text in these places, so misattributed or repeated problems get caught.

The test breaks three files and then asks two things of the folder: that each failed load says what is wrong, and that Check reports one line per broken file. For the template, the first question is barely asked. EXPECT_THROW accepts any ContentError from Template("Broken"), so a message that names another file or the wrong JSON path still passes. For Check, the test asserts a size of 3 and compares all[2], but it never looks at all[0] or all[1].

The size alone does not support the comment about one line for each broken file. Suppose Check returned the Cheap line twice, then the Broken line, and lost Loop entirely. The size would still be 3 and all[2] would still match, so the present test passes. With the first two entries compared, all[1] holds the Cheap text where the Loop text is expected, and the test fails. Similarly, if Template("Broken") threw an error that named Gold.json, EXPECT_THROW would accept it, whereas a comparison of lines() rejects it.

I give the template the same try, FAIL and catch form that the asset loads around it use, since EXPECT_THROW gives no access to the exception's lines. There I compare the whole lines() vector rather than its first element, so an extra line from the load also shows up. The expected text goes into one local string, because the direct load and all[2] should give the same line, and sharing it states that directly. For the assets I spell the expected lines out beside all[0] and all[1]. Comparing sets or searching for each line would also catch a lost file, but it would give up the order, which ContentFolder documents as file order.

That order puts Cheap before Loop, because asset names come sorted, and the comment now says so. The expected texts should hold as things stand: a failed entry is documented as failed for good and keeps its problems, so Check probably repeats exactly what the earlier load threw. The size assertion has to stay ahead of the indexing, so that a short list ends the test instead of being read out of bounds.

@@ -361,7 +361,14 @@
         EXPECT_EQ(e.lines()[0], (root / "assets/chests/Cheap.json").generic_string() +
                                     ": a chest's price cannot be negative");
     }
-    EXPECT_THROW(folder.Template("Broken"), ContentError);
+    const std::string brokenLine = (root / "templates/Broken.json").generic_string() +
+                                   ": /components/0/count: expected a whole number, found true";
+    try {
+        folder.Template("Broken");
+        FAIL() << "a truth value is not a whole number";
+    } catch (const ContentError& e) {
+        EXPECT_EQ(e.lines(), std::vector<std::string>{brokenLine});
+    }
     try {
         folder.GetAsset("chests/Loop");
         FAIL() << "a component type is not an asset type";
@@ -373,9 +380,13 @@
     // One line for each broken file and none for the fixture's good ones. The failed loads above
     // do not keep Check from reporting them again.
     ASSERT_EQ(all.size(), 3u);
-    // The template's problem comes after those of the two assets.
-    EXPECT_EQ(all[2], (root / "templates/Broken.json").generic_string() +
-                          ": /components/0/count: expected a whole number, found true");
+    // In file order: the two assets sorted by name, then the template. Each line is the same one
+    // that asking for the file directly gave.
+    EXPECT_EQ(all[0], (root / "assets/chests/Cheap.json").generic_string() +
+                          ": a chest's price cannot be negative");
+    EXPECT_EQ(all[1], (root / "assets/chests/Loop.json").generic_string() +
+                          ": /type: unknown asset type \"Probes::Counter\"");
+    EXPECT_EQ(all[2], brokenLine);
 }
 
 TEST_F(ContentFolderTest, TemplatesMayNotContainCopiesOfThemselves) {
